Two of the scenes in the vehicle controls tests are harder to read and change than they need to be. The level with the gas and brake pedals spreads its construction over two conditional panel steps and two loops over the pedals. The progress bar test writes the finish position twice and repeats the distance as separate numbers, so moving the finish means correcting several places that must agree. Please simplify both setups so that each position is stated once and each pedal is set up in one go. Both panel orders and every existing check must stay.

The pedal level has to exist in two sibling orders, with the control panel either before or after the pedals under the HUD. Today `Build` gets there indirectly. `panel` starts as `nullptr`, the lambda `makePanel` fills it in, and that lambda is called from one of two places depending on `panelFirst_`. When the panel comes last it does not exist while the buttons are being created, so a second loop over `pedals->children()` fetches each `Button` again, reads its name back from the object and only then binds `onDown` and `onUp`.

The cause is that two separate matters are tied together: the order of the siblings, and the moment their contents are filled in. Only the first depends on the flag. If both empty children are created up front, in the requested order, the panel exists before any pedal does. The null pointer, the lambda and the second pass then have no reason to be there, and neither does the comment that explains the second pass.

I therefore create the two children as `first` and `second`, choosing their names by `panelFirst_`, and then work out which of them is `panel` and which is `pedals`. With `panelFirst_` true the HUD's children are "Controls" then "Pedals"; with it false they are "Pedals" then "Controls". Both results are the same as under the present code. The `InputController` is added once, and a single loop creates each pedal, adds its button and binds it. For "Gas" the operations are still "GasDown" and "GasUp", and for "Brake" they are "BrakeDown" and "BrakeUp".

Adding the components after both children exist is safe here, because the tree is still being assembled under a `unique_ptr` and reaches the scene only through `AddRoot` at the end. Objects outside a scene get no lifecycle callbacks, so no component can notice the different moment at which it is attached. The loop variable becomes a `std::string`, since the operation names are built by concatenation and `CreateChild` takes a string anyway.

I considered keeping the second pass and only tidying the lambda, but that would leave the button lookup and the name read back from the child, which are the awkward part. Creating the pedals first and moving the panel afterwards would be another route, but `Transform` offers no operation that sets a sibling position directly, so creation order is the simplest way to control it.

The progress bar test has a plainer duplication. The finish is placed at (30, 5), the car is later moved to a second literal (30, 5), and `total` is computed from 30 and 4, where the 4 silently depends on the car's start at height 1. If someone moved the finish to (40, 5) and changed only its own line, the expected length would still be about 30.27 while the bar's maximum should become about 40.2, and the check with tolerance 0.05 would fail for a reason unrelated to the bar. With `start` and `goal` named once, the same change carries through to the car's destination and the expected length. For the present values `std::hypot(30, 4)` gives the same 30.27.

Both positions become `Vec2`, because the test cares only about the plane. The two-component `SetPosition` keeps the object's current depth, which is 0 for a freshly made finish and for the fixture's car, so both end up where the three-component literals put them. I compute the distance with `std::hypot` instead of `Vec2::Length`, so that the expected value does not lean on the engine's own vector helper, which the bar probably uses too.

No new test is needed, because the existing checks already cover what could go wrong. A wrong binding would show up as a pedal flag that does not follow its button, in whichever order is affected. A wrong distance would fail the check on the slider's maximum or the one after the car is moved to the finish. The tolerances of 0.05 and 0.3 stay as they are.

@@ -21,26 +21,19 @@
     // of its own.
     if (name != "Level") return;
     auto hud = std::make_unique<SceneObject>("HUD");
-    SceneObject* panel = nullptr;
-    auto makePanel = [&] {
-      panel = hud->CreateChild("Controls");
-      panel->Add<game::InputController>();
-    };
-    if (panelFirst_) makePanel();
-    SceneObject* pedals = hud->CreateChild("Pedals");
-    for (const char* pedal : {"Gas", "Brake"}) {
-      pedals->CreateChild(pedal)->Add<platform::Button>();
-    }
-    if (!panelFirst_) makePanel();
-    // Binding needs a second pass: when the panel comes last, it does not exist yet while the
-    // pedals are being created, and the references would be null.
-    for (auto& child : pedals->children()) {
-      auto* b = child->Get<platform::Button>();
-      std::string word = child->name;
+    // Only the order of these two siblings depends on the flag. Both exist before either is filled
+    // in, so each pedal can be bound to the panel as soon as it is created.
+    SceneObject* first = hud->CreateChild(panelFirst_ ? "Controls" : "Pedals");
+    SceneObject* second = hud->CreateChild(panelFirst_ ? "Pedals" : "Controls");
+    SceneObject* panel = panelFirst_ ? first : second;
+    SceneObject* pedals = panelFirst_ ? second : first;
+    panel->Add<game::InputController>();
+    for (std::string pedal : {"Gas", "Brake"}) {
+      auto* b = pedals->CreateChild(pedal)->Add<platform::Button>();
       // The handler is found by a name made from the pedal's: "Gas" gives "GasDown" and "GasUp".
       // Renaming a pedal object therefore breaks its binding.
-      b->onDown.push_back({platform::Ref<SceneObject>(panel), word + "Down", ""});
-      b->onUp.push_back({platform::Ref<SceneObject>(panel), word + "Up", ""});
+      b->onDown.push_back({platform::Ref<SceneObject>(panel), pedal + "Down", ""});
+      b->onUp.push_back({platform::Ref<SceneObject>(panel), pedal + "Up", ""});
     }
     scene.AddRoot(std::move(hud));
   }
@@ -120,17 +113,19 @@
 
 TEST_F(ControlsTest, ProgressBarFromStartToFinish) {
   Ground();
-  FixtureCar c = BuildCar({0, 1.0f});
+  const platform::Vec2 start{0, 1.0f};
+  const platform::Vec2 goal{30, 5};
+  FixtureCar c = BuildCar(start);
   SceneObject* finish = rt->AddToScene(std::make_unique<SceneObject>("Finish"));
-  finish->transform().SetPosition(platform::Vec3{30, 5, 0});
+  finish->transform().SetPosition(goal);
   auto bar = std::make_unique<SceneObject>("Path");
   auto* slider = bar->Add<platform::Slider>();
   bar->Add<game::PathShower>()->finish = platform::Ref<SceneObject>(finish);
   rt->AddToScene(std::move(bar));
   Frame();
-  // The bar measures the straight line from the car's start at (0, 1) to the finish at (30, 5): 30
-  // across and 4 up, about 30.27.
-  float total = std::sqrt(30.0f * 30.0f + 4.0f * 4.0f);
+  // The bar measures the straight line from the car's start to the finish, not the length of the
+  // road between them.
+  float total = std::hypot(goal.x - start.x, goal.y - start.y);
   EXPECT_NEAR(slider->maxValue(), total, 0.05f);
   EXPECT_NEAR(slider->value(), 0.0f, 0.05f);
   game::InputController::gas = true;
@@ -138,7 +133,7 @@
   EXPECT_GT(slider->value(), 0.1f);
   // The car is moved straight to the finish instead of driving there. Gas is still held during the
   // next frame, hence the wider tolerance of 0.3.
-  c.root->transform().SetPosition(platform::Vec3{30, 5, 0});
+  c.root->transform().SetPosition(goal);
   Frame();
   EXPECT_NEAR(slider->value(), total, 0.3f);
 }
